The quit panel opens over the main menu, but the music keeps playing at the full menu volume, so nothing in the sound tells the player that the game is now waiting for an answer. While the quit panel is open, the background music should play clearly quieter, though still audible, so that it is not mistaken for sound being switched off. When the player closes the panel, the music should return to the usual menu volume. The menu should start at the same volume as today, and the panel must still open and close if the music cannot be adjusted.

Today the menu sets the music volume in one place. `onSceneStart` calls `soundManager::instance->bgSoundVolume(0.7f)` as its first guarded step. `openQuitPanel` plays the click and activates `quitPanel`, and `closeQuitPanel` plays the click and deactivates it. Neither of them touches the music, so it stays at 0.7 while the player is asked whether to leave. The need comes simply from the two handlers not knowing about the volume.

The means are already at hand. `bgSoundVolume` takes a float and is already called from this class, and the two quit handlers are where the panel is shown and hidden. I can therefore add the behaviour with two volume values and one call in each handler. The scene needs no new field, and `MainMenu` needs no new member. A small helper in an unnamed namespace, `setMusicForQuitPanel`, takes whether the panel is open and passes the matching volume on, so the two handlers cannot drift apart in how they choose it.

I considered using the global audio pause, which the engine offers through `AudioSystem::setPaused`. It would silence every source, including the click that these same handlers play, and it is also the state that expresses the player's sound setting. Using it for the quit panel would mean working out on close whether the pause belonged to the panel or to that setting. Volume is independent of the pause, so lowering it leaves the setting alone. If the sound is off, the music stays silent whatever volume it has.

I also considered reading the current volume on open and restoring it on close. That needs somewhere to keep the value, and it goes wrong when open runs twice in a row: the second call would record the lowered volume as the one to restore. With two fixed values each handler can be repeated safely. The cost is that the usual menu volume is now needed in two places, so I give it a name, `kMenuMusicVolume`, and `onSceneStart` uses it as well. If someone later changes the menu volume, closing the quit panel follows it automatically.

For the lowered value I choose 0.3. `AudioSource` documents its volume as running from 0 to 1, so both numbers are in range. Going from 0.7 to 0.3 is less than half the usual level, which should be easy to notice, while 0 would sound exactly like the sound setting being off. With the present code, opening the panel after a menu start leaves the music at 0.7, and closing it leaves 0.7 again. With the new code the sequence is 0.7 at the start, 0.3 after opening and 0.7 after closing. Opening twice and then closing once also ends at 0.7.

The order inside the handlers matters, because `guard` drops whatever is thrown and the steps already done stay done. I change the volume after `setActive` in both handlers. If the music source is missing and `bgSoundVolume` throws, the panel has already been shown or hidden, so the player can still answer. In the opposite case, an empty `quitPanel` reference throws on opening before the volume call, so the music is never lowered for a panel that did not appear.

A menu that starts while the music is still lowered needs no extra code: `onSceneStart` sets `kMenuMusicVolume` unconditionally, which replaces any earlier volume. Callers see no difference in signatures, and the click still comes first in both handlers. The sound manager is long-lived, so a lowered volume could outlast the menu if the scene were left with the panel open. The panel probably covers the buttons that lead to a level, so I do not handle that case here, but it is worth checking in the scene.

A test should give the sound manager a music source, start the menu and check for 0.7. It should then open the panel and expect 0.3, and close it and expect 0.7, comparing as floats. A second case should open twice before closing once. A third should leave the music source empty and check that the panel still becomes active and inactive, since that pins the order of the steps.

@@ -4,6 +4,8 @@
  * startSubMethod for the settings, unlockLevel and the bottom bar. The button methods here run
  * their steps inside guard, while helpers such as openLink and adTarget throw and leave the
  * guarding to their caller. Saved values are read through state() at each use.
+ * The music plays at one volume in the menu and at a lower one while the quit panel is open; both
+ * are the constants below.
  * soundManager::instance has to be set before the scene starts, because both the music volume and
  * the click sound go through it.
  */
@@ -25,6 +27,22 @@
 namespace game {
 
 using engine::guard;
+
+namespace {
+
+// Volumes of the shared music, from 0 to 1. The lower one is for the time the quit panel is open:
+// quiet enough to be noticed, but not 0, which would sound like the sound setting being off.
+constexpr float kMenuMusicVolume = 0.7f;
+constexpr float kQuitPanelMusicVolume = 0.3f;
+
+// Sets a fixed volume either way instead of restoring a remembered one, so opening the panel twice
+// in a row cannot leave the music low after it closes. Like the other helpers it may throw and
+// leaves the guarding to its caller.
+void setMusicForQuitPanel(bool open) {
+  soundManager::instance->bgSoundVolume(open ? kQuitPanelMusicVolume : kMenuMusicVolume);
+}
+
+}  // namespace
 
 engine::Ref<MainMenu> MainMenu::instance;
 
@@ -146,7 +164,8 @@
 
 void MainMenu::onSceneStart() {
   guard([&] {
-    soundManager::instance->bgSoundVolume(0.7f);
+    // Set at every start: the music outlives the scene and may still have another volume.
+    soundManager::instance->bgSoundVolume(kMenuMusicVolume);
     // Taken from the array, so the count follows the scene: 20 entries make totalLevels 20. The
     // member is static, so the number outlives this menu object.
     totalLevels = lockedLevel.size();
@@ -201,6 +220,9 @@
   guard([&] {
     click();
     quitPanel->setActive(true);
+    // After the panel is shown: a throw here must not keep the question from the player, and a
+    // missing panel must not leave the music lowered.
+    setMusicForQuitPanel(true);
   });
 }
 
@@ -208,6 +230,8 @@
   guard([&] {
     click();
     quitPanel->setActive(false);
+    // Last here too, so the panel closes even when the music cannot be adjusted.
+    setMusicForQuitPanel(false);
   });
 }
 
